Font names in an RTF font table lose text around escaped characters. `Caf\'e9 Noir` is read as just `Noir`, so the wrong font name reaches the reader's state. Writing has the matching fault: a backslash, brace or semicolon in a name goes out raw and breaks the entry.

Names should be read whole across escaped backslashes and braces, and across hexadecimal escapes when the font gives no charset or gives 0, 1, 2 or 77. Written names should escape those special characters, plus non-ASCII characters that such a charset can express. Names without escapes must read as they do now.

The loop in `parse` treats each run of plain text as a complete name. `RtfModule::ParseLabel` returns the text up to a semicolon, a backslash or a brace, and the result is assigned to `m_Names` for the current font. That suits a name made of ordinary characters, because the whole name arrives as one label. It fails as soon as the name contains an escape, since the escape's backslash ends the label early.

Take `\f0\fnil\fcharset0 Caf\'e9 Noir;}` as input. The first label is " Caf", which is trimmed and stored as "Caf". `ParseCommand` then returns the word `'` with the value 0xE9, and no branch uses that word. The next label is " Noir", which overwrites the stored name, so the font ends up called "Noir". Had the escape been the last character of the name, the result would be "Caf", which is also wrong but less obviously so.

The overwriting itself is deliberate and has to stay. In `\f0\fswiss \fcharset0 Arial;` the blank after `\fswiss` is a label of its own, and "Arial" must replace it. So I cannot simply append every label to the stored name. The distinction that matters is what lies between two pieces of text: an escaped character belongs to the name, whereas a control word, a brace or a semicolon ends the piece.

I therefore keep the text of the name being read in a local `name`, and store a trimmed copy in `m_Names` whenever it grows. An escape appends its character to `name`, and a label appends its text. Any other command, a brace or a semicolon empties `name`, so the next label starts afresh and replaces the stored value exactly as it does today. `ParseLabel` consumes a closing semicolon itself, so after each label I look at the last unit consumed to see whether the name has ended.

The local text has to stay untrimmed. If I appended directly to the stored name, "Times " followed by an escaped letter would lose the blank, because the stored copy has already been stripped. With the raw text kept apart, "Caf", "é" and " Noir" join to " Café Noir" including the leading blank, and the stored name is "Café Noir".

A hexadecimal escape gives a byte, and that byte means nothing without an encoding. The font's charset supplies it, and it normally precedes the name. Charsets 0, 1 and 2, and a font that gives none (-1), are read as Windows-1252, and 77 is read as Mac Roman. `platform/Encoding.h` already converts both. Using the system encoding for everything would be shorter, but it would misread accented Mac names, since the byte for "é" is 0x8E there and not 0xE9.

Other charsets, such as 128, often use two bytes per character, and `Encoding.h` offers no conversion for them. Decoding those bytes one at a time as Latin text would put garbage into the name. For them a hexadecimal escape is handled as it is now: it adds nothing, and the text after it replaces what came before. Bytes below 0x20 are treated the same way, because a control character has no place in a font name. Escaped backslashes and braces do not depend on the charset and are always taken.

`getString` has the opposite fault, since it copies `m_Names[i]` between a blank and ";}" without looking at it. For a font named `A}B` the entry ends in ` A}B;}`, where the first brace closes the entry and the second closes the whole table early. A semicolon in a name ends the name too soon. Once `parse` accepts escaped braces, such names can also come from documents, so reading and writing should be put right together.

On the way out, backslashes and braces get a backslash in front, and a semicolon becomes `\'3b`, because RTF has no symbol form for it. Characters from U+0080 upwards become hexadecimal escapes when the font's charset has a known encoding with a byte for them. This matters because the lexical routines look only at the low eight bits of each unit. "Ž" is U+017D, whose low byte is 0x7D, so written raw it reads back as a closing brace. With charset 0 it now goes out as `\'8e`. A character without such a byte is still written as it is today, since substituting a question mark would destroy the name.

The length limit needs care, because several pieces can now make up one name. Each label is already cut to `kMaxNameLength`, but a sum of labels and escapes could exceed it, so I cut the joined text to the same limit before storing it. For a single label this changes nothing: a leading blank still counts towards the limit and is stripped afterwards. A test already expects 254 letters for an overlong name, and that result holds.

With these rules the first example reads as "Café Noir", and writing that table gives `{\fonttbl{\f0\fcharset0\fnil Caf\'e9 Noir;}}`, which `parse` turns back into the same name. The font named `A}B` is written as ` A\}B;}` and also reads back intact. Callers will notice two things: `getFont` and `getId` work with the full name where it contains escapes, and `getString` returns escapes where it used to return raw characters. `RtfParser` copies `getFont` into the state's font name, so it simply gets the fuller text.

Tests should pin the "é" case under charset 0 and the 0x8E byte under charset 77, a name that begins with an escape, and one with an escaped brace in the middle. They should also show that a name with a semicolon and a name with "Ž" survive writing and reading under charset 0. Two checks guard against going too far: `\f0\fswiss \fcharset0 Arial;` must still give "Arial", and a charset 128 name whose escapes are followed by plain text must still give only that plain text.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include "platform/Encoding.h"
 #include "viewer/markup/RtfModule.h"
 
 namespace {
@@ -62,6 +63,65 @@
   return rows;
 }
 
+// The encoding of the bytes that hexadecimal escapes give in the name of a font with this charset
+// (-1 when the font gave none). False for the charsets that are not converted here.
+bool NameEncoding(int charset, unsigned long& encoding) {
+  switch (charset) {
+    case -1:
+    case 0:
+    case 1:
+    case 2:
+      encoding = lt::text::kWindowsLatin1;
+      return true;
+    case 77:
+      encoding = lt::text::kMacRoman;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the character that an escape inside a font name stands for. False, with the name left as
+// it was, when the command is no such escape or its byte cannot be converted.
+bool AppendEscape(CFAString& name, const std::string& word, int param, int charset) {
+  if (word == "\\" || word == "{" || word == "}") {
+    name += word[0];
+    return true;
+  }
+  unsigned long encoding = 0;
+  if (word != "'" || param < 0x20 || param > 0xFF) return false;
+  if (!NameEncoding(charset, encoding)) return false;
+  const char byte = static_cast<char>(param);
+  name += CFAString(lt::text::Decode(std::string_view(&byte, 1), encoding));
+  return true;
+}
+
+// The name as it stands in a font entry: RTF's own characters and the semicolon escaped, and each
+// character above ASCII as the byte it has in the charset. One without such a byte stays as it is.
+CFAString EscapeName(const CFAString& name, int charset) {
+  unsigned long encoding = 0;
+  const bool known = NameEncoding(charset, encoding);
+  CFAString out;
+  for (char16_t unit : name.View()) {
+    std::string bytes;
+    if (unit == u'\\' || unit == u'{' || unit == u'}') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit == u';') {
+      out += CFAString("\\'3b");
+    } else if (unit >= 0x80 && known &&
+               lt::text::Encode(std::u16string_view(&unit, 1), encoding, bytes) &&
+               bytes.size() == 1) {
+      char escape[5];
+      g_snprintf(escape, sizeof(escape), "\\'%02x", static_cast<unsigned char>(bytes[0]));
+      out += CFAString(escape);
+    } else {
+      out += CFAString(std::u16string(1, unit));
+    }
+  }
+  return out;
+}
+
 bool IsFamilyWord(const std::string& w) {
   return w == "froman" || w == "fswiss" || w == "fmodern" || w == "fscript" || w == "fdecor" ||
          w == "ftech" || w == "fnil";
@@ -93,12 +153,23 @@
   // depth 2, one without braces of its own at 1.
   long depth = 1;
   int current = -1;  // index of the font being defined
+  CFAString name;    // its name as far as read, untrimmed; empty when the next text starts anew
+  auto keepName = [&] {
+    name = name.Left(kMaxNameLength);
+    m_Names[static_cast<size_t>(current)] = name.StripWhiteSpace();
+  };
   std::string word;
   while (pos < len) {
     unsigned char c = RtfModule::Char(t[pos++]);
     if (c == '\\') {
       int param = 0;
       RtfModule::ParseCommand(t, pos, word, param);
+      if (current >= 0 &&
+          AppendEscape(name, word, param, m_Charsets[static_cast<size_t>(current)])) {
+        keepName();
+        continue;
+      }
+      name = CFAString();
       for (char& ch : word) ch = static_cast<char>(g_ascii_tolower(ch));
       if (word == "f") {
         // The entry exists from here on; -1 and the blanks stand until later words replace them.
@@ -113,18 +184,27 @@
       // A group inside a font entry (alternative name, panose) is skipped;
       // its closing brace then takes the depth back.
       if (++depth >= 3) RtfModule::IgnoreGroup(t, pos);
+      name = CFAString();
     } else if (c == '}') {
       if (--depth == 0) {
         --pos;
         return true;
       }
-    } else if (c != '\n' && c != '\r' && c != ';') {
-      // The unit just read begins a name, so it is handed back to ParseLabel, which also takes the
-      // closing semicolon. Each piece of text replaces the name: in "\f0\fswiss \fcharset0 Arial;"
-      // the blank after \fswiss gives an empty name, then "Arial" takes its place.
+      name = CFAString();
+    } else if (c == ';') {
+      name = CFAString();
+    } else if (c != '\n' && c != '\r') {
+      // The unit just read is text of a name, so it is handed back to ParseLabel, which also takes
+      // the closing semicolon. Text joined by escapes makes one name; any other piece replaces the
+      // name: in "\f0\fswiss \fcharset0 Arial;" the blank after \fswiss gives an empty name, then
+      // "Arial" takes its place.
       --pos;
       CFAString label = RtfModule::ParseLabel(t, pos, kMaxNameLength);
-      if (current >= 0) m_Names[static_cast<size_t>(current)] = label.StripWhiteSpace();
+      if (current >= 0) {
+        name += label;
+        keepName();
+      }
+      if (RtfModule::Char(t[pos - 1]) == ';') name = CFAString();
     }
   }
   return false;
@@ -171,7 +251,7 @@
         ("{\\f" + std::to_string(m_Numbers[i]) + "\\fcharset" + std::to_string(m_Charsets[i]))
             .c_str());
     if (!m_Families[i].IsEmpty()) s += CFAString("\\") + m_Families[i];
-    s += CFAString(" ") + m_Names[i] + CFAString(";}");
+    s += CFAString(" ") + EscapeName(m_Names[i], m_Charsets[i]) + CFAString(";}");
   }
   s += CFAString("}");
   return s;
